When the substitute engine refuses openEngine, createPlayer or playScript with kEngineBadArgument, its journal line does not say which argument was at fault. One code covers a missing pointer, a non-zero reserved value and a wrong trailer, so whoever debugs a client has to compare the call with the rules by hand. Have the journal line of such a refusal name every argument that did not hold, by parameter name. The result codes and the order of the checks must stay as they are, and calls that are not refused for their arguments should be journalled as before.

Each of the three calls that take fixed arguments decides about them in a single condition. In createPlayer it is `!player || zero1 || zero2 || zero3 || trailer != kEffectsCallTrailer`, and the branch behind it does nothing except set `result = kEngineBadArgument`. The condition knows which part failed, but that knowledge is lost as soon as the branch is taken. The same holds for openEngine, with its three pointers and the trailer, and for playScript, with the text and length pair, the three zeros and the trailer.

The numeric arguments are probably already in the journal line, so a wrong trailer can be found by someone who remembers that 10000 is the right one. The pointers are harder. JournalLine offers `number` and `text` for arguments, and neither suits an out-pointer such as `player` or `engine`. A client that passes a null `player` with everything else right therefore probably gets a line that looks correct and still ends in 3001. That is the case where the journal is least helpful, and it is an easy mistake to make when writing a client against these tables.

I want the names collected in the same place where the decision is made, so that the rule and its explanation cannot drift apart. A small helper, `wrongArguments`, takes pairs of a parameter name and a bool that says whether the argument holds. It returns a JSON array of the names that do not hold, or an empty string when all of them do. The calls then refuse exactly when that string is not empty. The alternative is to keep the existing conditions and work out the names again inside the branch, but then every rule would be written twice, once negated and once not.

Separate result codes per argument would also tell the cases apart, but a client or test that expects 3001 would then see something else. Adding the names beside the arguments leaves the answer alone. `JournalLine::detail` is meant for what the engine made of the arguments, which is just what this is, so I use it with the key `badArguments`.

The order of the checks matters. A released handle has to be refused before any argument is looked at, as the comment in playScript says. I therefore put the call to the helper in the initializer of the `else if`, so it runs only when the handle is not released. That needs C++17, which the `std::optional` members of EngineFaults already require. In openEngine and createPlayer the requested fault still comes after the argument check, so a bad argument continues to win over a fault.

Take createPlayer with three zeros, a null `player` and a trailer of 10000. Today the result is 3001 and the refusing branch adds nothing to the line. With the helper the result is still 3001, and the line also carries `badArguments` with the value `["player"]`. Take playScript with a null text, a length of 12, `zero2` equal to 7 and the right trailer. Today that is also a bare 3001; afterwards the detail is `["text","zero2"]`, because the helper goes through all the pairs and does not stop at the first failure.

The text rule needs care when it is turned round. The present condition refuses `!text && length`, so the argument holds when `text || !length`. A null text with length zero must still get past the check and reach the parser. I name only `text` for this pair, since a length without a text most likely means that the pointer was forgotten. The names are plain identifiers written in this code, so they can be quoted without escaping.

A test should pin down a null out-pointer alone, several wrong arguments at once and their order, and the null text with length zero that is still accepted. It should also check that a released handle called with wrong arguments answers 3002 without the new detail. Accepted calls build only an empty string, so their lines gain nothing. A reader that compares whole journal lines of refused calls would notice the extra field, which I still have to check for among the existing tests. The opening comment should mention the names too, because it describes what each call journals.

@@ -4,10 +4,12 @@
  * script, journals it and plays it on the lights. Each entry point reads the current faults and
  * delays as asked. It then checks that its handle is not released and that its fixed arguments
  * hold, and either answers with a fault's code or does the work. Every call writes one journal
- * line. Handle names come from per-kind counters shared by all threads.
+ * line, which names the wrong arguments when the call is refused for them. Handle names come from
+ * per-kind counters shared by all threads.
  */
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 
 #include "engine_codes.h"
@@ -83,6 +85,25 @@
 EffectsCode ZOVI_EFFECTS_CALL releaseRoot(EffectsRoot* self) { return releaseHandle("root", self); }
 EffectsCode ZOVI_EFFECTS_CALL releaseEngine(EffectsEngine* self) { return releaseHandle("engine", self); }
 EffectsCode ZOVI_EFFECTS_CALL releasePlayer(EffectsPlayer* self) { return releaseHandle("player", self); }
+
+// One argument that a call checks: its parameter name and whether its value is allowed.
+struct CheckedArgument {
+    const char* name;
+    bool holds;
+};
+
+// The names of the arguments that do not hold, as a JSON array in the order given, or an empty
+// string when all of them hold. The names are plain identifiers, so they need no escaping.
+std::string wrongArguments(std::initializer_list<CheckedArgument> arguments) {
+    std::string names;
+    for (const CheckedArgument& argument : arguments) {
+        if (argument.holds) continue;
+        names += names.empty() ? "[" : ",";
+        names += "\"" + std::string(argument.name) + "\"";
+    }
+    if (!names.empty()) names += "]";
+    return names;
+}
 
 EffectsCode ZOVI_EFFECTS_CALL playScript(EffectsPlayer* self, const char* text, std::uint32_t length,
                                          std::int32_t zero1, std::int32_t zero2, std::int32_t zero3,
@@ -97,7 +118,13 @@
     // with length zero, and the three zeros and the trailer must match exactly.
     if (objectOf(self)->released) {
         result = kEngineReleasedHandle;
-    } else if ((!text && length) || zero1 || zero2 || zero3 || trailer != kEffectsCallTrailer) {
+    } else if (const std::string wrong = wrongArguments({{"text", text || !length},
+                                                         {"zero1", !zero1},
+                                                         {"zero2", !zero2},
+                                                         {"zero3", !zero3},
+                                                         {"trailer", trailer == kEffectsCallTrailer}});
+               !wrong.empty()) {
+        line.detail("badArguments", wrong);
         result = kEngineBadArgument;
     } else {
         // The script text and its parse are journalled only once the arguments pass.
@@ -128,7 +155,13 @@
     EffectsCode result = kEffectsSuccess;
     if (objectOf(self)->released) {
         result = kEngineReleasedHandle;
-    } else if (!player || zero1 || zero2 || zero3 || trailer != kEffectsCallTrailer) {
+    } else if (const std::string wrong = wrongArguments({{"zero1", !zero1},
+                                                         {"zero2", !zero2},
+                                                         {"zero3", !zero3},
+                                                         {"player", player != nullptr},
+                                                         {"trailer", trailer == kEffectsCallTrailer}});
+               !wrong.empty()) {
+        line.detail("badArguments", wrong);
         result = kEngineBadArgument;
     } else if (faults.createPlayer) {
         result = *faults.createPlayer;
@@ -152,7 +185,12 @@
     EffectsCode result = kEffectsSuccess;
     if (objectOf(self)->released) {
         result = kEngineReleasedHandle;
-    } else if (!engine || !applicationName || !version || trailer != kEffectsCallTrailer) {
+    } else if (const std::string wrong = wrongArguments({{"engine", engine != nullptr},
+                                                         {"applicationName", applicationName != nullptr},
+                                                         {"version", version != nullptr},
+                                                         {"trailer", trailer == kEffectsCallTrailer}});
+               !wrong.empty()) {
+        line.detail("badArguments", wrong);
         result = kEngineBadArgument;
     } else if (faults.openEngine) {
         result = *faults.openEngine;
